Reading or replacing the top-level WHERE or ORDER BY goes wrong when other clauses follow it. OFFSET with a plain count, FETCH FIRST/NEXT and FOR UPDATE, SHARE, BROWSE, XML or JSON are taken as part of the clause, so replacing it silently drops paging or locking. EXCEPT and INTERSECT do not end a WHERE. An ORDER BY added to a statement with LIMIT 5 lands behind the LIMIT, which is invalid SQL. These following clauses should stay out of the text read and stay in place on replacement. Text placed after a line comment must not be swallowed by it.

FindClause decides where a top-level clause begins and ends, and both reading and replacing depend on the range it returns. The present lines know a short list of words that may follow a clause. A WHERE ends at GROUP BY, HAVING, ORDER BY, UNION or LIMIT, and an ORDER BY ends only at LIMIT. Anything else at depth 0 is counted as part of the body.

That list is too short for paged or locked queries. For `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, endsOrder never becomes true, so the ORDER BY body is `a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Replacing the list with `b` then gives `SELECT a FROM t ORDER BY b`, and the paging is gone without any sign of it. TQmMSQuery passes its Where and OrderBy properties straight through these functions, so a form that changes the sort order would probably start loading the whole table.

There is a second fault in the same branch. When a statement has no ORDER BY, the LIMIT test is guarded by `range.KeywordStart >= 0`, so LIMIT is not noticed and End falls back to the trimmed end of the statement. Setting the order `b` on `SELECT a FROM t LIMIT 5` therefore gives `SELECT a FROM t LIMIT 5 ORDER BY b`, which is not valid SQL. The header promises that a missing clause is added in its place, and the place is in front of LIMIT.

I want one description of what may come behind an ORDER BY, and I call it the tail: a row count after LIMIT or OFFSET, FETCH FIRST or FETCH NEXT, and the FOR clauses for UPDATE, SHARE, BROWSE, XML and JSON. Everything that ends an ORDER BY also ends a WHERE, so endsWhere can be built from endsOrder plus the words that only concern WHERE. EXCEPT and INTERSECT join UNION there, because they separate two SELECTs in the same way.

The risk in a longer list is that some of these words are also ordinary names. OFFSET is a perfectly good column name in several databases, and `WHERE OFFSET = 3` must still return `OFFSET = 3`. So OFFSET counts as a tail only when the next significant token is a number, a parameter, a `?` or a word starting with `@`. A column name in a condition is followed by an operator, a comma or another keyword, so this check separates the two uses well.

FOR needs similar care. SQL Server allows `FROM t FOR SYSTEM_TIME AS OF ...` in front of a WHERE, and stopping at a bare FOR would put a new condition in the wrong spot, or miss an existing one. By asking for the second keyword through StartsClause, I accept only the forms that really stand at the end. FETCH gets the same treatment with FIRST and NEXT.

LIMIT is slightly different, because today the bare word ends a clause whatever follows it. I keep that rule for both clauses, so `LIMIT ALL` still ends an ORDER BY as it does now. For the new case, where no ORDER BY exists and I look for an insertion point, I use the stricter row-count test. Otherwise `SELECT LIMIT FROM t` would get its new ORDER BY in the middle of the select list, whereas today it correctly goes to the end.

In that same case I do not stop the scan at the first tail. The loop remembers its position in End and keeps going, and if an ORDER BY turns up later, End is reset to -1 and the search for the end starts afresh from there. This way a statement whose ORDER BY is found today is still found, even if something earlier happened to look like a tail. With several tails, as in `LIMIT 5 FOR UPDATE`, the first one is kept, so the new clause goes in front of both.

Moving End forward has a consequence in ReplaceClause that I have to deal with. It trims the text before the clause, the clause and the text after it, and joins them with single spaces. Trimming removes the newline that closes a line comment. For `SELECT a FROM t -- all rows`, a newline and `LIMIT 5`, an ORDER BY `b` is currently appended after `LIMIT 5`, which is misplaced but not commented out. If I only changed End, the result would be `SELECT a FROM t -- all rows ORDER BY b LIMIT 5` on one line, and both clauses would vanish into the comment.

The same weakness already exists for WHERE. If that statement ended in ORDER BY instead of LIMIT, a new WHERE would be placed right behind the comment today and be lost, together with the ORDER BY. So the join should use a newline whenever the text collected so far ends in a line comment. I test this by tokenizing that text and looking at its last token, because a plain search for `--` would be fooled by a string literal such as `'--'`. Checking the collected text also covers a condition from the caller that itself ends in a line comment.

An alternative would be to keep the original whitespace around the clause instead of trimming. That would preserve layout better, but it would change the result for ordinary multi-line statements, where today's callers get single spaces at the joints. A newline only behind a line comment leaves the other joints as they are. The extra Tokenize calls run over short statements, and only when a clause is being set, so I accept their cost.

One small visible difference remains. Clearing the ORDER BY of a statement that has none but does have a tail now splits the text at the tail, so a newline in front of `LIMIT 5` becomes a space unless a line comment stands before it. The meaning is unchanged, and ReplaceWhere already treats the gap before a following clause that way. I also leave a parenthesised OFFSET count inside the body, as it is now, because it looks just like a function call.

Under the new lines the first example reads as `a`, and replacing it with `b` gives `SELECT a FROM t ORDER BY b OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. The second gives `SELECT a FROM t ORDER BY b LIMIT 5`. A condition in front of FOR UPDATE, as in `SELECT a FROM t WHERE b = 1 FOR UPDATE`, reads as `b = 1` instead of `b = 1 FOR UPDATE`. The comments above FindClause and ReplaceClause state the old rules, so they have to be brought into line too.

Tests should pin down those three results, plus the WHERE of a statement joined by EXCEPT. They should also check that `WHERE OFFSET = 3` is returned whole, that a new WHERE goes behind `FOR SYSTEM_TIME AS OF` and its time, and that a final `;` stays last when the ORDER BY goes in front of LIMIT. For the comment case, the expected text should contain the newline explicitly, since that single character decides whether the clause takes effect.

@@ -3,8 +3,9 @@
  * on those token lists. String literals, comments and quoted names each form a single token, so
  * the words inside them are never taken for keywords or parameters. Helpers find the nearest
  * significant token and matching parentheses for TranslateDdl. The clause functions find the
- * top-level WHERE or ORDER BY to read or replace it. ToPositional and ParameterNames turn ":Name"
- * parameters into "?" markers and list their names.
+ * top-level WHERE or ORDER BY to read or replace it, and leave the clauses that follow it, such as
+ * LIMIT, OFFSET or FOR UPDATE, in place. ToPositional and ParameterNames turn ":Name" parameters
+ * into "?" markers and list their names.
  */
 #include "QmSqlText.h"
 
@@ -156,10 +157,33 @@
     return next >= 0 && IsWord(t[next], second);
 }
 
+// LIMIT and OFFSET may also be column names, so they count only when a plain row count follows: a
+// number, a parameter, a "?" or an @variable. WHERE OFFSET = 3 is therefore left alone.
+bool StartsRowCount(const std::vector<Token>& t, int i, QStringView keyword) {
+    if (!IsWord(t[i], keyword)) return false;
+    const int next = NextSignificant(t, i);
+    if (next < 0) return false;
+    const Token& count = t[next];
+    return count.Kind == TokenKind::Number || count.Kind == TokenKind::Param ||
+           IsSymbol(count, u'?') ||
+           (count.Kind == TokenKind::Word && count.Text.startsWith(u'@'));
+}
+
+// The tail is what may stand behind an ORDER BY: paging, locking and output clauses. A bare FOR is
+// not enough, because FROM t FOR SYSTEM_TIME comes before the WHERE.
+bool StartsTail(const std::vector<Token>& t, int i) {
+    return StartsRowCount(t, i, u"LIMIT") || StartsRowCount(t, i, u"OFFSET") ||
+           StartsClause(t, i, u"FETCH", u"FIRST") || StartsClause(t, i, u"FETCH", u"NEXT") ||
+           StartsClause(t, i, u"FOR", u"UPDATE") || StartsClause(t, i, u"FOR", u"SHARE") ||
+           StartsClause(t, i, u"FOR", u"BROWSE") || StartsClause(t, i, u"FOR", u"XML") ||
+           StartsClause(t, i, u"FOR", u"JSON");
+}
+
 // Only depth 0 is searched, so a WHERE inside a subquery is ignored. When there is no WHERE, the
-// first top-level GROUP BY, HAVING, ORDER BY, UNION or LIMIT still sets End, which is where a new
-// WHERE goes. ORDER BY ends only at LIMIT. The trimmed end keeps a final ';' after any
-// replacement.
+// first top-level GROUP BY, HAVING, ORDER BY, UNION, EXCEPT, INTERSECT, LIMIT or other tail still
+// sets End, which is where a new WHERE goes. ORDER BY ends at LIMIT or another tail, and a new
+// ORDER BY goes in front of the first tail. If nothing sets End, it is the trimmed end of the
+// statement, which keeps a final ';' after any replacement.
 ClauseRange FindClause(const std::vector<Token>& t, Clause clause) {
     ClauseRange range;
     const int n = static_cast<int>(t.size());
@@ -176,10 +200,14 @@
         if (depth != 0 || t[i].Kind != TokenKind::Word) continue;
         const bool isWhere = StartsClause(t, i, u"WHERE", {});
         const bool isOrder = StartsClause(t, i, u"ORDER", u"BY");
+        const bool startsTail = StartsTail(t, i);
+        // A LIMIT without a plain count, such as LIMIT ALL, ends either clause as well.
+        const bool endsOrder = startsTail || StartsClause(t, i, u"LIMIT", {});
         const bool endsWhere = StartsClause(t, i, u"GROUP", u"BY") ||
                                StartsClause(t, i, u"HAVING", {}) || isOrder ||
-                               StartsClause(t, i, u"UNION", {}) || StartsClause(t, i, u"LIMIT", {});
-        const bool endsOrder = StartsClause(t, i, u"LIMIT", {});
+                               StartsClause(t, i, u"UNION", {}) ||
+                               StartsClause(t, i, u"EXCEPT", {}) ||
+                               StartsClause(t, i, u"INTERSECT", {}) || endsOrder;
         if (clause == Clause::Where) {
             if (range.KeywordStart < 0 && isWhere) {
                 range.KeywordStart = i;
@@ -194,7 +222,13 @@
                 // The body begins after the BY token, skipping any blanks or comments between
                 // ORDER and BY.
                 range.BodyStart = NextSignificant(t, i) + 1;
-            } else if (range.KeywordStart >= 0 && endsOrder) {
+                // Whatever looked like a tail before the ORDER BY does not end it.
+                range.End = -1;
+            } else if (range.KeywordStart < 0) {
+                // Remember the first tail as the place for a new ORDER BY, but keep looking for
+                // an existing one.
+                if (range.End < 0 && startsTail) range.End = i;
+            } else if (endsOrder) {
                 range.End = i;
                 break;
             }
@@ -211,10 +245,19 @@
     return r.KeywordStart < 0 ? QString() : Join(t, r.BodyStart, r.End).trimmed();
 }
 
+// True when text put directly behind sql would become part of a line comment. The last token
+// decides, so a "--" inside a string literal does not count.
+bool EndsInLineComment(const QString& sql) {
+    const std::vector<Token> t = Tokenize(sql);
+    return !t.empty() && t.back().Kind == TokenKind::Comment &&
+           t.back().Text.startsWith(QStringLiteral("--"));
+}
+
 // Tokens [cut, End) give way to the keyword and body, or to nothing when the body is blank, which
-// removes the clause. The three parts are trimmed and joined by single spaces. Setting the
-// condition b = 1 on SELECT a FROM t ORDER BY a; cuts at ORDER and gives SELECT a FROM t WHERE b =
-// 1 ORDER BY a;.
+// removes the clause. The three parts are trimmed and joined by single spaces, or by a newline
+// behind a line comment, which would swallow the next part otherwise. Setting the condition b = 1
+// on SELECT a FROM t ORDER BY a; cuts at ORDER and gives SELECT a FROM t WHERE b = 1 ORDER BY a;.
+// Setting the order b on SELECT a FROM t LIMIT 5 gives SELECT a FROM t ORDER BY b LIMIT 5.
 QString ReplaceClause(const QString& sql, Clause clause, const QString& body) {
     const std::vector<Token> t = Tokenize(sql);
     const ClauseRange r = FindClause(t, clause);
@@ -223,11 +266,13 @@
         clause == Clause::Where ? QStringLiteral("WHERE ") : QStringLiteral("ORDER BY ");
     const QString text = body.trimmed().isEmpty() ? QString() : keyword + body.trimmed();
     const int cut = r.KeywordStart >= 0 ? r.KeywordStart : r.End;
-    QStringList parts;
+    QString result;
     for (const QString& part : {Join(t, 0, cut).trimmed(), text, Join(t, r.End, n).trimmed()}) {
-        if (!part.isEmpty()) parts << part;
-    }
-    return parts.join(u' ');
+        if (part.isEmpty()) continue;
+        if (!result.isEmpty()) result += EndsInLineComment(result) ? u'\n' : u' ';
+        result += part;
+    }
+    return result;
 }
 
 }  // namespace
